The frame integration tests judge the mean only by its error against the ideal picture, painted with each row once. Three things the picture window and its settings depend on go unchecked. The number of pictures must stay within its limits when a count outside them is asked for. A mean painted with each row twice must show the same rows as one painted once. Choosing a new length must drop the old mean and show the received picture again. Please cover these, because a slip in any of them would leave the error figures untouched.

The helper that runs a recording through the integrating receiver ends with `paintIntegratedGrey(integrated.data(), 1)` and returns the mean absolute difference from the ideal picture. Its result is a single number for a single way of painting. The eight-picture test then checks that `integratedPictures()` is 8, that the mean's error is below 12.0 and that the last picture's error is above 24.0. Those checks show that averaging works. They say nothing about the other promises in `FrameIntegrator.h`.

That header makes three promises that are cheap to test and easy to break. A count outside 1 to `maxIntegratedFrames` is clamped. The mean is painted like the RxPicture, top row first, with each row `rowRepeat` times. Setting a length starts the mean afresh, and until the first complete picture the painting shows the RxPicture. `ToneFormat.h` describes the RxPicture as painted with each row twice, so the window probably passes a `rowRepeat` of 2, which is the value these tests do not use.

All three can be checked exactly, so I do not want more error ceilings. A ceiling has to be measured and needs a margin, and a wrong row order in the doubled painting would never reach it, because the error is always taken from the single painting. Comparing painted bytes needs no tolerance. For that I want one small helper, `painted`, which takes a painting function and a `rowRepeat` and returns the bytes. `paintIntegratedGrey` and `paintRxPictureGrey` have the same signature, so a function pointer serves both. The fixed `integrated` array stays as it is, since it only has room for one painting of each row.

For the limits I loop over -1, 0, 1, 8, `maxIntegratedFrames` and `maxIntegratedFrames + 1`, and compare `frameIntegration()` with `std::clamp(asked, 1, maxIntegratedFrames)`. As `maxIntegratedFrames` is 16, asking for 17 must give 16 and asking for 0 must give 1, while 8 comes back as 8. The values at both ends matter, because an off-by-one error would show there first. Writing the upper end through the constant keeps the test right if the maximum ever moves. `<algorithm>` is already in use for other calls, so no include changes.

For the painting I reuse the recording of the eight-picture test: ten frames of `gradientLines()` with seed 1 and a length of 8. That test already establishes that eight pictures are in the mean, so asserting it first guards against comparing the fallback picture instead. Row n of the single painting must then equal rows 2n and 2n + 1 of the doubled one. Row 5, for example, starts at byte 800 when painted once, and its two copies start at bytes 1600 and 1760. At present a painter that doubled the wrong row would pass unnoticed. With the new case it fails and names the row and the copy.

For the fresh start I use the same recording again. Before the length changes, the painted mean has to differ from the painted RxPicture. That follows from the existing figures, because one error is below 12 and the other is above 24, so the two cannot be the same picture. After `setFrameIntegration(4)`, `integratedPictures()` must be 0 and the two paintings must be equal byte for byte. Without the inequality first, the equality would prove little.

I choose 4 rather than 8 for that step so that the case is a real change of length. No samples are received between the switch and the two paintings, so both read the same RxPicture even if its next picture is already partly drawn. I also leave out a check on the error after the switch, because it would only repeat what the byte comparison says.

The existing cases keep their recordings, ceilings and counts, and no production code is involved. The new cases set their own length, and the two that receive a recording go through the same helper as the others, so they rely on no setting left over from another integration test. The extra cost is two more noisy ten-frame recordings.

@@ -326,6 +326,14 @@
 std::array<uint8_t, rxPictureWidth * rxPictureRows> integrated{};
 uint8_t integratedGrey(int row, int column) { return integrated[rxPictureWidth * (rxPictureRows - 1 - row) + column]; }
 
+// What paintIntegratedGrey or paintRxPictureGrey paints with each row rowRepeat times.
+std::vector<uint8_t> painted(void (*paint)(uint8_t*, int), int rowRepeat)
+{
+    std::vector<uint8_t> grey(static_cast<size_t>(rxPictureWidth * rxPictureRows * rowRepeat));
+    paint(grey.data(), rowRepeat);
+    return grey;
+}
+
 // The recording through a receiver integrating frames as the window does, with fast
 // lock, so the lines stand still from the second picture on; the mean's error against
 // the ideal picture.
@@ -340,6 +348,15 @@
     return test::idealPictureErrorOf(integratedGrey, sent);
 }
 
+// The mean takes 1 to maxIntegratedFrames pictures; a count outside gives the nearer end.
+TEST(FrameIntegrationTest, TheLengthStaysWithinItsLimits)
+{
+    for (int asked : {-1, 0, 1, 8, maxIntegratedFrames, maxIntegratedFrames + 1}) {
+        setFrameIntegration(asked);
+        EXPECT_EQ(frameIntegration(), std::clamp(asked, 1, maxIntegratedFrames)) << "asked for " << asked;
+    }
+}
+
 // Noise on a still picture averages out over the frames: the goal is 12 at 10 dB with
 // eight (measured 9.59), where the last picture alone is 27.05. No false restart
 // either, or fewer than eight would be in the mean.
@@ -350,6 +367,24 @@
     EXPECT_EQ(integratedPictures(), 8);
     EXPECT_LT(error, 12.0);
     EXPECT_GT(test::idealPictureError(picture), 24.0);
+}
+
+// Painted with each row twice, the mean is the same picture: row n of the single
+// painting is rows 2n and 2n + 1 of the doubled one.
+TEST(FrameIntegrationTest, TheMeanPaintedTwiceARowShowsTheSameRows)
+{
+    const auto picture = gradientLines();
+    integratedError(noisyStill(picture, 10, 1), 8, picture);
+    ASSERT_EQ(integratedPictures(), 8);
+    const auto once = painted(paintIntegratedGrey, 1);
+    const auto twice = painted(paintIntegratedGrey, 2);
+    for (int row = 0; row < rxPictureRows; ++row) {
+        const auto single = once.begin() + rxPictureWidth * row;
+        for (int copy : {0, 1}) {
+            const auto repeated = twice.begin() + rxPictureWidth * (2 * row + copy);
+            EXPECT_TRUE(std::equal(single, single + rxPictureWidth, repeated)) << "row " << row << ", copy " << copy;
+        }
+    }
 }
 
 // Tuned in 40 lines into a frame, too few line syncs for fast lock before the first
@@ -363,6 +398,18 @@
     const double error = integratedError(recording, 8, picture);
     EXPECT_EQ(integratedPictures(), 2);
     EXPECT_LT(error, 24.0);
+}
+
+// A new length starts the mean afresh: until the next complete picture the RxPicture
+// is painted, not the old mean.
+TEST(FrameIntegrationTest, ANewLengthGoesBackToTheRxPicture)
+{
+    const auto picture = gradientLines();
+    integratedError(noisyStill(picture, 10, 1), 8, picture);
+    EXPECT_NE(painted(paintIntegratedGrey, 1), painted(paintRxPictureGrey, 1));
+    setFrameIntegration(4);
+    EXPECT_EQ(integratedPictures(), 0);
+    EXPECT_EQ(painted(paintIntegratedGrey, 1), painted(paintRxPictureGrey, 1));
 }
 
 // When the picture changes, the mean starts afresh with it rather than blending the
